Several checks in the pair sheet tests read a text inside a named part, such as the EUR currency card, the BASIS scenario or the positioning box. If that part is missing, the read silently searches the whole window, so a text of the same name elsewhere can satisfy the check. A renamed or lost part could then go unnoticed.

These reads should fail and name the missing part. The analysis delivered by hand should also fill the neighbouring readings and scenarios with different values, and the test should confirm that positioning and BASIS show their own.

Three checks read a text through a scope that nobody verifies. The currency card check passes `h.item(u"currencyCard:EUR"_s)` straight into `h.text` as the root. The positioning check does the same with `h.item(u"positioning"_s)`. The scenario check stores `h.item(u"scenario:BASIS"_s)` in `base` and uses it twice without looking at it.

The trouble comes from what a null root means to the harness. `WindowHarness::item` returns null when nothing has the requested name, and `WindowHarness::text` treats a null root as a request to search from the window's content item. A missing part therefore widens the search where it should end it. The check then compares the first item in the window that has the inner name, whatever part that item belongs to.

The positioning check shows the effect well. Suppose the box loses its object name but still contains an `infoValue` reading "Netto long". Under the present line, `h.item(u"positioning"_s)` is null, the search covers the whole window, and if that `infoValue` is the first one found, the comparison with "Netto long" passes. With the scope checked first, the same situation gives "<no positioning>", and the comparison fails with a message that says what is missing.

The scenario check has the same weakness. The scripted answer holds a single scenario, `base`, with probability 30 and trigger "Seitwärts". If the item were no longer called "scenario:BASIS", the two reads would take the first `scenarioProb` and the first `scenarioTrigger` in the window, which could well be the right texts under the wrong name. The new read gives "<no scenario:BASIS> <no scenario:BASIS>" instead of "30% Seitwärts", so the name becomes part of what is tested.

The direct remedy would be to change the harness so that a null root finds nothing. However, null is also its documented default for searching the whole window, and calls such as `h.text(u"confidence"_s)` rely on that default. Telling the two meanings apart would need a different interface in a shared header, which probably affects other window tests too. The mistake here lies in passing an unchecked lookup as a scope, so I prefer to solve it in this test class.

Another way is a `QVERIFY` on each looked-up item before it is used. That works, but it needs a local variable and an extra line at each read, and it is easy to forget the next time someone nests `h.item` inside `h.text`. A small static helper, `textIn`, takes the name of the part and the name of the text, and it does the lookup itself. When the part is absent it returns "<no %1>" filled with the part's name, which is the form the harness already uses for a missing item. `QCOMPARE` then prints the cause without further work.

The scenario text is built from two reads joined by a space, and I want it in both test functions, so `scenarioText` wraps that combination. It goes through `textIn`, so it inherits the strict scope. If the part exists but the inner item does not, `h.text` still reports the inner name, so the two kinds of failure stay distinguishable in the output.

Checking for null covers a missing part, but I also want a case where neighbours carry competing values. The result delivered by hand currently fills `macroDrivers` alone, so its readings and scenarios offer nothing that could be confused. I give `flowAnalysis`, `positioning` and `momentum` different texts, and I give the bull, base and bear scenarios the probabilities 45, 30 and 25 with a trigger each. After the analysis sheet opens, the positioning box must read "Netto short" and BASIS must read "30% Seitwärts". A value taken from a neighbour, for example "45% Ausbruch", would fail the comparison.

The extra values must not disturb what that step already checks. `catalysts` stays empty, so the assertion that its section is left out keeps its meaning, and `macroDrivers` still holds "BoE". The comment saying that only `macroDrivers` is filled would become false, so it has to describe the new contents. The expected formats follow from the existing scenario check, where a base probability of 30 and its trigger already read as "30% Seitwärts". I take it that record fields delivered by hand reach the same items as a parsed answer, since both end up as the request's result.

What the tests should pin down is the link between a part's name and its contents: "Euro" inside the EUR card, the positioning text inside the positioning box, and the base scenario inside BASIS. I do not assert the names of the boxes for flow and momentum or of the other two scenarios, because the existing checks do not establish those names. Their values serve as contrast, and the assertions stay on parts whose names the tests already use.

@@ -39,6 +39,23 @@
         // A missing object and a closed sheet both read as not open. This lets the QTRY waits poll
         // before the sheet is built.
         return sheet && sheet->property("opened").toBool();
+    }
+    // The text of the item `name` inside the part of the window named `part`. WindowHarness::text
+    // searches the whole window when its root is null, so a missing part could be answered by an
+    // item of the same name elsewhere. Here a missing part gives "<no part>", which fails the
+    // comparison and names the culprit.
+    static QString textIn(const test::WindowHarness &h, const QString &part, const QString &name)
+    {
+        QQuickItem *root = h.item(part);
+        if (!root)
+            return u"<no %1>"_s.arg(part);
+        return h.text(name, root);
+    }
+    // Probability and trigger of one scenario of the analysis sheet, as in "30% Seitwärts".
+    static QString scenarioText(const test::WindowHarness &h, const QString &scenario)
+    {
+        const QString part = u"scenario:"_s + scenario;
+        return textIn(h, part, u"scenarioProb"_s) + u' ' + textIn(h, part, u"scenarioTrigger"_s);
     }
     static InstrumentAnalysisRequest *request(const test::WindowHarness &h)
     {
@@ -107,15 +124,30 @@
         // The newer usd0 must sit above usd1.
         QVERIFY(test::WindowHarness::topToBottom(compacts));
         QVERIFY(!h.shows(u"noRelatedNews"_s) && h.shows(u"currencyCard:USD"_s));
-        QCOMPARE(h.text(u"currencyName"_s, h.item(u"currencyCard:EUR"_s)), u"Euro"_s);
+        // Two cards are expected, so the name has to come from the EUR card itself.
+        QCOMPARE(textIn(h, u"currencyCard:EUR"_s, u"currencyName"_s), u"Euro"_s);
 
         InstrumentAnalysis result;
         result.macroDrivers = {u"BoE"_s};
-        // A result with only macroDrivers filled opens the analysis sheet without any backend
-        // call.
+        // The readings and the scenarios all differ, so a neighbour's text cannot pass for the one
+        // that is checked.
+        result.flowAnalysis = u"Zuflüsse"_s;
+        result.positioning = u"Netto short"_s;
+        result.momentum = u"Steigend"_s;
+        result.bullProb = 45;
+        result.bullTrigger = u"Ausbruch"_s;
+        result.baseProb = 30;
+        result.baseTrigger = u"Seitwärts"_s;
+        result.bearProb = 25;
+        result.bearTrigger = u"Rückfall"_s;
+        // A delivered result opens the analysis sheet without any backend call, even with the
+        // catalysts and other fields left empty.
         analysis->deliver(result);
         QTRY_VERIFY(sheetOpen(h, u"analysisSheet"_s));
         QVERIFY(h.shows(u"macroDrivers"_s) && !h.shows(u"catalysts"_s)); // an empty list leaves its section out
+        // Each part shows its own value, not the first one of its kind in the sheet.
+        QCOMPARE(textIn(h, u"positioning"_s, u"infoValue"_s), u"Netto short"_s);
+        QCOMPARE(scenarioText(h, u"BASIS"_s), u"30% Seitwärts"_s);
 
         // Another instrument gets a fresh sheet; the old sheet's analysis goes with it.
         h.state.setSelectedPair(u"US10Y"_s);
@@ -189,9 +221,8 @@
         QCOMPARE(h.color(u"verdict"_s), Theme::green());
         QCOMPARE(h.text(u"confidence"_s), u"Confidence: 72%"_s);
         QCOMPARE(h.text(u"setupBox:entryZone"_s), u"1.0840-1.0850"_s);
-        QQuickItem *base = h.item(u"scenario:BASIS"_s);
-        QCOMPARE(h.text(u"scenarioProb"_s, base) + u' ' + h.text(u"scenarioTrigger"_s, base), u"30% Seitwärts"_s);
-        QCOMPARE(h.text(u"infoValue"_s, h.item(u"positioning"_s)), u"Netto long"_s);
+        QCOMPARE(scenarioText(h, u"BASIS"_s), u"30% Seitwärts"_s);
+        QCOMPARE(textIn(h, u"positioning"_s, u"infoValue"_s), u"Netto long"_s);
         // Closing the analysis returns to the pair sheet, the answer kept.
         QVERIFY(h.click(h.item(u"analysisClose"_s)));
         QTRY_VERIFY(!sheetOpen(h, u"analysisSheet"_s));
